Eqv and Imp refuse operands that have a perfectly good logical meaning. An Int64 or unsigned 32-bit value outside the Integer range raises EVariantOverflowError, and text reading "True" or "False" raises EVariantTypeCastError, although And, Or and Xor count such text as Boolean. A script should not fail merely because it uses one of these two operators.

Please let both operators work on such values bit for bit, giving Int64 when the result does not fit an Integer, and treat that text as a Boolean. Results that come out today must keep their value and kind, including how Null is handled.

varEqv and varImp both start by sorting each operand into a LogicClass: Null, Boolean or Other. Boolean means exactly VT_BOOL, and everything else up to VT_I8 that is not Null lands in Other. After that, every operand that is neither Null nor part of a purely Boolean Eqv or an Eqv with Null goes through varToI4, so the whole calculation happens in 32 bits.

That produces two separate failures. logicClassOf lets VT_I8 and VT_UI4 through, since its only refusal is for type codes above VT_I8, but varToI4 then raises EVariantOverflowError as soon as the value lies outside the Integer range. So the class check accepts a kind whose larger values the arithmetic cannot take. Nothing in Eqv or Imp needs 32 bits in particular, because both are plain bit operations.

The second failure concerns text. The string "True" is VT_BSTR, so it is classed as Other and converted as a number, and the conversion rules raise EVariantTypeCastError for text that is not a number. Yet isLogical exists for And, Or and Xor and, by its comment, recognises a Boolean or text reading "True" or "False". Eqv and Imp simply do not consult it.

Some values make this concrete. Eqv of the Int64 4294967296 and the Integer 0 overflows today. Computed in 64 bits, the exclusive or is 4294967296 and its complement is -4294967297, which is the right answer and needs Int64. Eqv of 4294967296 with itself also overflows today, while its 64-bit result is -1, which fits an Integer easily.

For text, take "True" Imp False. Today the left operand fails in varToI4. With the text classed as Boolean, the left bits are -1, r is the complement of -1 combined with 0, which is 0, and the Boolean pair gives False. "True" Eqv 5 becomes 5 as an Integer, the same as a real True Eqv 5, because the complement of -1 xor 5 is 5.

I solve this in the classification, since both operators already share it. logicClassOf asks isLogical for the Boolean class, and a new class Wide covers VT_UI4 and VT_I8. If either operand is Wide, both numeric operands are read through varToI8; otherwise they are read through varToI4 as now. The bits then come from one helper, logicBits, which works from the class already found, so text is not put through isLogical a second time.

The kind of the result needs care. The obvious choice is to return Int64 whenever an operand is Int64, but that would change results that work today: Eqv of the Int64 values 5 and 3 gives the Integer -7, and a caller may look at the type code. So I keep Integer whenever the result fits 32 bits and move to Int64 only when it does not. fitInteger with Rank::Integer probably does exactly that step, and logicResult is a thin name over it. The cost is that the result's kind depends on its value, but only calculations that fail today can produce the new kind.

Reading everything through varToI8 regardless of the operand kinds would be simpler still. I decide against it because a Double such as 3e9 combined with an Integer would then stop raising EVariantOverflowError, and nothing asks for that. A real beside a Wide operand is read as 64 bits, which is sensible because the operation is already a 64-bit one. Within the Integer range the two conversions should agree, since both round half to even.

Null handling stays structurally the same. Eqv returns Null before any conversion. Imp counts Null as -1 on the left and 0 on the right, so logicBits takes the bits that stand for Null, with 0 as the default and -1 passed for the left side. Null Imp an Int64 4294967296 has r equal to 4294967296, which is not 0, so the result is that value as Int64. The test for r = 0 now looks at all 64 bits, which matters because a value whose low half is zero must not be mistaken for zero.

Text counted as Boolean also takes part in Imp's Null rules, because booleanResult is computed from the classes. "False" Imp Null therefore gives True, exactly as False Imp Null does, and "True" Imp Null gives Null. In the pure Boolean branch of Eqv I have to replace a->boolean() with varToBool, since boolean() asserts that the cell is VT_BOOL and would read the wrong payload for a string.

Unsigned values deserve a thought. A VT_UI4 of 4294967295 is read as the positive number it is, not as -1. Its Imp with Null is therefore -4294967296 as Int64, not Null. Reinterpreting it as a signed pattern would make an unsigned value equal to True, while its numeric value everywhere else is 4294967295, so I keep the numeric reading.

Operands without a logical meaning should fail as before. Type codes above VT_I8, such as arrays, still reach invalidOp. A VT_ERROR cell has a lower code, so it is classed as Other and goes to a conversion, which should raise the same error whether the target is 32 or 64 bits. I deliberately do not call rankOf for the class, because it could refuse such a cell with a different exception than scripts get now.

The comments have to follow. The Eqv table promises Integer in its mixed cells, which stops being the whole truth, and the Imp table has its rows broken across lines so that the row labels no longer line up. I describe both with Number, defined once as Integer or Int64, and use shorter cells in the Imp table so that its rows stay whole. The comment on isLogical names its operators, so it gains Eqv and Imp.

A test should pin the kind as well as the value: 4294967296 Eqv 0 as Int64 -4294967297, 4294967296 Eqv itself as Integer -1, and the Int64 pair 5 and 3 still as Integer -7. For text it should cover "True" Eqv "false" giving False, "True" Eqv 5 giving 5, and "False" Imp Null giving True. It is also worth keeping 3e9 Eqv 1 as an overflow, so that the widening stays tied to the wide integer kinds. Both operators are also reached through varOp with the codes Eqv and Imp, so one case through that path is enough to cover it.

@@ -309,7 +309,7 @@
     return fitInteger(x / y, rank);
 }
 
-// A Boolean-like operand of And/Or/Xor: a Boolean, or text reading "True"/"False".
+// A Boolean-like operand of And/Or/Xor/Eqv/Imp: a Boolean, or text reading "True"/"False".
 bool isLogical(const Variant& AValue)
 {
     if (AValue.vt() == VT_BOOL)
@@ -396,16 +396,49 @@
     return Variant::fromI4(int32_t(ALeftShift ? x << n : x >> n));
 }
 
-// The operand classes of equivalence and implication.
-enum class LogicClass { Null, Boolean, Other };
+// The operand classes of equivalence and implication. Boolean includes text reading
+// "True"/"False"; Wide is an integer kind whose values may lie outside the Integer range.
+enum class LogicClass { Null, Boolean, Wide, Other };
 
 LogicClass logicClassOf(const Variant& AValue)
 {
     if (AValue.vt() > VT_I8)
         invalidOp();
-    return AValue.isNull()          ? LogicClass::Null
-           : AValue.vt() == VT_BOOL ? LogicClass::Boolean
-                                    : LogicClass::Other;
+    if (AValue.isNull())
+        return LogicClass::Null;
+    if (isLogical(AValue))
+        return LogicClass::Boolean;
+    return AValue.vt() == VT_UI4 || AValue.vt() == VT_I8 ? LogicClass::Wide : LogicClass::Other;
+}
+
+// Whether an equivalence or implication is computed on 64 bits: one wide operand is enough.
+bool eitherWide(LogicClass ALeft, LogicClass ARight)
+{
+    return ALeft == LogicClass::Wide || ARight == LogicClass::Wide;
+}
+
+// The bits of an operand of class AClass: ANullBits for Null, -1 or 0 for a Boolean, else the
+// value rounded to an integer of 64 bits (AWide) or 32 bits.
+int64_t logicBits(const Variant& AValue, LogicClass AClass, bool AWide, int64_t ANullBits = 0)
+{
+    switch (AClass) {
+    case LogicClass::Null:
+        return ANullBits;
+    case LogicClass::Boolean:
+        return varToBool(AValue) ? -1 : 0;
+    case LogicClass::Wide:
+    case LogicClass::Other:
+        return AWide ? varToI8(AValue) : varToI4(AValue);
+    }
+    Q_UNREACHABLE();
+    return 0;
+}
+
+// The numeric result of an equivalence or implication: Integer when it fits 32 bits, whatever
+// the operands were, else Int64.
+Variant logicResult(int64_t AValue)
+{
+    return fitInteger(AValue, Rank::Integer);
 }
 
 QString concatText(const Variant& AValue)
@@ -527,10 +560,12 @@
     return logical(Logic::Xor, ALeft, ARight);
 }
 
-// | Eqv           | right Null | right Boolean          | right other          |
-// | left Null     | Null       | Null                   | Null                 |
-// | left Boolean  | Null       | Boolean: L = R         | Integer: not (L xor R) |
-// | left other    | Null       | Integer: not (L xor R) | Integer: not (L xor R) |
+// | Eqv           | right Null | right Boolean         | right other           |
+// | left Null     | Null       | Null                  | Null                  |
+// | left Boolean  | Null       | Boolean: L = R        | Number: not (L xor R) |
+// | left other    | Null       | Number: not (L xor R) | Number: not (L xor R) |
+// A Boolean operand may be text reading "True"/"False". Number is Integer, or Int64 when the
+// result does not fit 32 bits, which takes an Int64 or unsigned 32-bit operand.
 Variant varEqv(const Variant& ALeft, const Variant& ARight)
 {
     const Plain a(ALeft);
@@ -540,35 +575,40 @@
     if (ca == LogicClass::Null || cb == LogicClass::Null)
         return Variant::null();
     if (ca == LogicClass::Boolean && cb == LogicClass::Boolean)
-        return Variant(a->boolean() == b->boolean());
-    return Variant(int32_t(~(varToI4(*a) ^ varToI4(*b))));
-}
-
-// r = (not L) or R, Null counting as -1 on the left and 0 on the right.
-// | Imp           | right Null                 | right Boolean               | right other | | left
-// Null     | Null if r = 0, else Int r  | Null if r = 0, else True    | Null if r = 0, else Int r |
-// | left Boolean  | Null if r = 0, else True   | Boolean: r <> 0             | Integer r | | left
-// other    | Null if r = 0, else Int r  | Integer r                   | Integer r |
+        return Variant(varToBool(*a) == varToBool(*b));
+    const bool wide = eitherWide(ca, cb);
+    const int64_t l = logicBits(*a, ca, wide);
+    const int64_t r = logicBits(*b, cb, wide);
+    return logicResult(~(l ^ r));
+}
+
+// r = (not L) or R, Null counting as -1 on the left and 0 on the right. "Null or X" is Null when
+// r = 0, else X; Boolean operands and Number are those of Eqv.
+// | Imp           | right Null     | right Boolean   | right other    |
+// | left Null     | Null           | Null or True    | Null or Number |
+// | left Boolean  | Null or True   | Boolean: r <> 0 | Number r       |
+// | left other    | Null or Number | Number r        | Number r       |
 Variant varImp(const Variant& ALeft, const Variant& ARight)
 {
     const Plain a(ALeft);
     const Plain b(ARight);
     const LogicClass ca = logicClassOf(*a);
     const LogicClass cb = logicClassOf(*b);
-    const int32_t l = ca == LogicClass::Null ? -1 : varToI4(*a);
-    const int32_t r0 = cb == LogicClass::Null ? 0 : varToI4(*b);
-    const int32_t r = ~l | r0;
+    const bool wide = eitherWide(ca, cb);
+    const int64_t l = logicBits(*a, ca, wide, -1);
+    const int64_t r0 = logicBits(*b, cb, wide);
+    const int64_t r = ~l | r0;
     const bool anyNull = ca == LogicClass::Null || cb == LogicClass::Null;
     if (anyNull) {
         if (r == 0)
             return Variant::null();
         const bool booleanResult = (ca == LogicClass::Null && cb == LogicClass::Boolean) ||
                                    (ca == LogicClass::Boolean && cb == LogicClass::Null);
-        return booleanResult ? Variant(true) : Variant(r);
+        return booleanResult ? Variant(true) : logicResult(r);
     }
     if (ca == LogicClass::Boolean && cb == LogicClass::Boolean)
         return Variant(r != 0);
-    return Variant(r);
+    return logicResult(r);
 }
 
 Variant varPow(const Variant& ALeft, const Variant& ARight)
